Sidebar rows ignore the layout direction of their widget. In a right-to-left layout a row still paints its symbol near the left edge and its count near the right edge, so it reads backwards beside mirrored content. Please make a row follow its widget's layout direction: in right-to-left the symbol sits at the right, the count at the left, and the title lies between them, aligned to the symbol's side and still elided when it is too long. Margins and gaps keep their sizes. Rows in a left-to-right layout must look as they do today.

The row is painted by hand, so Qt's automatic mirroring of layouts does not reach inside it. In paintEvent the symbol's x position is the constant `left`, which is 14, and the count ends at `right`, which is `width() - 14`. The title fills the space from `left + 16 + 8` up to 4 before the count. Nothing in that arithmetic reads `layoutDirection()`, so the three parts land in the same places whichever way the widget is laid out.

An example shows the effect. Take a row of 200 by 26 with a count that measures 20 wide, in a widget whose direction is `Qt::RightToLeft`. Today the symbol covers x 14 to 30, the title frame covers 38 to 162 and the count covers 166 to 186. Those are exactly the left-to-right positions. A reader who starts at the right edge meets the number first and the symbol last.

With the new geometry, the same row puts the symbol at 170 to 186 and the count at 14 to 34. The title frame stays at 38 to 162, but only because a count of 20 plus its gap of 4 happens to take as much room as the symbol's 16 plus its gap of 8. Without a count the difference is visible: the title frame is 38 to 182 in left-to-right and becomes 18 to 162 in right-to-left, 144 wide in both.

The title's alignment needs care beyond its frame. QPainter does not treat `Qt::AlignLeft` as a fixed side: it resolves left and right against the painter's own layout direction, which need not match the widget's. If I only moved the frames, a row whose widget alone is set to right-to-left could still align its title to the left, away from the symbol. So I choose the side from the widget's direction and add `Qt::AlignAbsolute`, which stops QPainter from swapping it a second time.

The count does not need the same treatment. Its frame is exactly as wide as the measured text, so left and right alignment put the digits in the same place. I therefore leave its flags as they are and only give it the new frame.

The shortest alternative is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the symbol image, which is wrong for text. Setting the layout direction on the painter is another option, yet it leaves the frames where they are and can change how mixed-direction titles are ordered, even in left-to-right rows. `QStyle::visualRect` does the right kind of reflection, but it works on integer `QRect` values, while the count width here is fractional.

So I compute the geometry once, in left-to-right terms, and reflect each frame about the middle of the row when the direction asks for it. A reflected frame starts at the row width minus the original frame's right edge and keeps its width and height. This belongs in a file-local function that takes the row size, the count width and the direction, and returns the frames together with the title's alignment. It needs no new member of `SidebarRow`, and paintEvent is left with drawing only.

The title frame depends on the count width, so the count has to be measured before any frame is known. That moves the `drawSymbol` call below the measurement, but the symbol is still drawn before the count and the title, so the painting order is unchanged. The symbol image itself is not flipped, because it is only placed on the other side. The row background stays as it is, since `drawRowBackground` insets its shape equally at both ends.

For left-to-right rows the numbers have to come out the same as now. The title width is still the row width minus 14, minus the count width, minus 4, minus 38, which gives 124 in the example. The symbol's top is still half of the height minus 16, which is 5 in a 26-high row. A row too narrow for its parts gets the same title width as before, including a negative one, because the reflection never alters a width. I do not want to change how such rows are handled here.

`SidebarView` sets the count and the selection on its rows, and neither call is affected. `countText()` also keeps its result, which the shell test reads. The remaining question is a direction change while the window is open. As far as I know, QWidget schedules an update of its own on `QEvent::LayoutDirectionChange`, and the next paint reads the direction afresh, but I still have to check that against the Qt version in use. The description at the top of the file says the count is at the right edge, so it has to speak of leading and trailing edges instead.

A test should render a row of 200 by 26 with a title and a count in both directions and look at where the ink falls. In right-to-left, digits should appear from x 14 onwards, the area from 186 to 200 should hold nothing but background, and a short title should end near 162. The title check should set the direction on the widget only, since that is the case a relative alignment would get wrong. It should not rely on the symbol, because `drawSymbol` draws nothing when the icon theme lacks the image. A left-to-right rendering should pin the present positions.

@@ -1,6 +1,8 @@
 /*
- * Paints one sidebar row by hand: background, symbol, count at the right edge and the title in the
- * space between. The owner sets count and selection, enter and leave events set the hover flag,
+ * Paints one sidebar row by hand: background, symbol at the leading edge, count at the trailing edge
+ * and the title in the space between. The leading edge is the left one, or the right one when the
+ * widget's layout direction is right to left.
+ * The owner sets count and selection, enter and leave events set the hover flag,
  * and each change asks for a repaint that reads these fields again. Clicks are left to
  * QAbstractButton and its clicked signal.
  */
@@ -17,6 +19,49 @@
 
 namespace Tokens = theme::MacDesignTokens;
 using theme::TextStyles::systemFont;
+
+namespace {
+
+// Lengths along a row, in logical pixels.
+constexpr qreal rowMargin = 14;
+constexpr qreal symbolExtent = 16;
+constexpr qreal symbolGap = 8;
+constexpr qreal countGap = 4;
+
+// Where the parts of a row go, in widget coordinates.
+struct RowFrames {
+    QRectF symbol;
+    QRectF title;
+    QRectF count;
+    Qt::Alignment titleSide;
+};
+
+// The frame reflected about the vertical middle line of a row of the given width.
+QRectF mirrored(const QRectF& frame, qreal rowWidth) {
+    return QRectF(rowWidth - frame.right(), frame.top(), frame.width(), frame.height());
+}
+
+// The frames are worked out for left to right and reflected for right to left. The title starts at
+// 14 + 16 + 8 = 38 and ends 4 before the count. In a row 200 wide with a count 20 wide, it gets
+// 186 - 20 - 4 - 38 = 124.
+RowFrames rowFrames(const QSizeF& size, qreal countWidth, Qt::LayoutDirection direction) {
+    const qreal titleStart = rowMargin + symbolExtent + symbolGap;
+    const qreal countStart = size.width() - rowMargin - countWidth;
+    RowFrames frames;
+    frames.symbol = QRectF(rowMargin, (size.height() - symbolExtent) / 2, symbolExtent, symbolExtent);
+    frames.title = QRectF(titleStart, 0, countStart - countGap - titleStart, size.height());
+    frames.count = QRectF(countStart, 0, countWidth, size.height());
+    frames.titleSide = Qt::AlignLeft;
+    if (direction == Qt::RightToLeft) {
+        frames.symbol = mirrored(frames.symbol, size.width());
+        frames.title = mirrored(frames.title, size.width());
+        frames.count = mirrored(frames.count, size.width());
+        frames.titleSide = Qt::AlignRight;
+    }
+    return frames;
+}
+
+} // namespace
 
 SidebarRow::SidebarRow(const QString& title, const QString& symbol, std::optional<QColor> symbolColor,
                        QWidget* parent)
@@ -69,29 +114,26 @@
     const QColor symbolColor = m_selected      ? Tokens::blue()
                                : m_symbolColor ? *m_symbolColor
                                                : theme::SystemColors::secondaryLabel(palette());
-    const qreal left = 14;
-    SidebarPainting::drawSymbol(painter, QRectF(left, (height() - 16) / 2.0, 16, 16), m_symbol, symbolColor,
-                                14);
-
+    // The count is measured before anything is placed, as the title's frame depends on its width.
     const QString count = countText();
     const QFont countFont = systemFont(11, QFont::Normal, true);
     const qreal countWidth = count.isEmpty() ? 0 : QFontMetricsF(countFont).horizontalAdvance(count);
-    const qreal right = width() - 14;
+    const RowFrames frames = rowFrames(row.size(), countWidth, layoutDirection());
+
+    SidebarPainting::drawSymbol(painter, frames.symbol, m_symbol, symbolColor, 14);
     if (!count.isEmpty()) {
         painter.setFont(countFont);
         // The counts read in both appearances (the secondary tier keeps 4.5:1 on the sidebar).
         painter.setPen(m_selected ? titleColor : theme::SystemColors::secondaryLabel(palette()));
-        painter.drawText(QRectF(right - countWidth, 0, countWidth, height()),
-                         Qt::AlignVCenter | Qt::AlignRight, count);
+        painter.drawText(frames.count, Qt::AlignVCenter | Qt::AlignRight, count);
     }
     const QFont titleFont = systemFont(13);
     painter.setFont(titleFont);
     painter.setPen(titleColor);
-    // The title starts at 14 + 16 + 8 = 38 and ends 4 before the count. In a row 200 wide with a
-    // count 20 wide, it gets 186 - 20 - 4 - 38 = 124, and longer titles are elided.
-    const QRectF titleRect(left + 16 + 8, 0, right - countWidth - 4 - (left + 24), height());
-    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, titleRect.width()));
+    // Titles longer than their frame are elided. The side is absolute, as QPainter would otherwise
+    // swap left and right once more by its own layout direction.
+    painter.drawText(frames.title, Qt::AlignAbsolute | Qt::AlignVCenter | frames.titleSide,
+                     QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, frames.title.width()));
 }
 
 void SidebarRow::enterEvent(QEnterEvent* event) {
